Recipe pages often write quantities as "½", "¼", "¾" or "1½". When such a quantity opens an ingredient text and a blank follows it, the import leaves it stuck to the measure or the ingredient. It should land in the quantity, as "1,5" already does.

DecouperIngredient decides whether the text up to the first blank is a quantity by calling EstNombre, once when a phrase of mesures is found and once when none is. EstNombre accepts an optional sign, digits and at most one decimal comma, so a fraction character makes it fail. With a mesures list holding "kg.", the line "½ kg. de sucre" falls into the last else of the loop: quantite becomes "½ kg." and mesure stays empty. Without a measure, "½ citron" goes whole into ingredient and quantite stays empty.

I want both places to ask a slightly wider question, so I put it in one local helper, EstQuantite. It looks at the last character once the blanks at the ends are gone. If that is one of the three fractions, what precedes it must be empty or a number without a comma; otherwise EstNombre decides as before. Widening EstNombre itself would be shorter, but it is declared for the whole import as a test for the French decimal form and stands next to LireNombre, which probably relies on the same form. Turning "½" into "0,5" is also possible, but the three parts of a row are texts as entered, so I keep the page's own character.

With the same list, "½ kg. de sucre" then gives quantite "½ ", mesure "kg." and ingredient " de sucre". "½ citron" gives "½ " and "citron", and "1½ citron" gives "1½ " and "citron". The blank stays with the quantity, as it does for plain numbers.

"1,5½" is still refused because of its comma, and a lone "-" before a fraction is refused because EstNombre wants a digit. "1 ½ citron" keeps its present split, since the cut is made at the first blank, and "1/2 citron" still counts as no quantity. A test should pin both branches with a fraction alone and after a whole number, plus the "1,5½" refusal and an ordinary "1,5 kg." line.

@@ -3,6 +3,23 @@
 #include "TexteImport.h"
 
 namespace importation {
+
+namespace {
+
+// Whether a text reads as a quantity: a number as EstNombre takes it, or one of the
+// characters "¼", "½" and "¾", alone or right after a whole number ("1½").
+bool EstQuantite(QStringView texte)
+{
+    const QStringView quantite = VueRognee(texte);
+    if (quantite.endsWith(u'\u00BC') || quantite.endsWith(u'\u00BD')
+        || quantite.endsWith(u'\u00BE')) {
+        const QStringView entier = quantite.chopped(1);
+        return entier.isEmpty() || (EstNombre(entier) && !entier.contains(u','));
+    }
+    return EstNombre(texte);
+}
+
+} // namespace
 
 base::LigneIngredient DecouperIngredient(QStringView ligne, const QStringList &mesures)
 {
@@ -17,7 +34,7 @@
         const qsizetype blanc = tete.indexOf(u' ');
         if (blanc < 0) {
             resultat.mesure = tete.toString();
-        } else if (EstNombre(tete.first(blanc + 1))) {
+        } else if (EstQuantite(tete.first(blanc + 1))) {
             resultat.quantite = tete.first(blanc + 1).toString();
             resultat.mesure = tete.sliced(blanc + 1).toString();
         } else {
@@ -26,7 +43,7 @@
         return resultat;
     }
     const qsizetype blanc = ligne.indexOf(u' ');
-    if (blanc > 0 && EstNombre(ligne.first(blanc + 1))) {
+    if (blanc > 0 && EstQuantite(ligne.first(blanc + 1))) {
         resultat.quantite = ligne.first(blanc + 1).toString();
         resultat.ingredient = ligne.sliced(blanc + 1).toString();
     } else {
